The review page timing always plants 100 keys of 1,000 values. To see how search time and memory grow with the number of rows, or to take a quick reading, one has to change the constants and rebuild.

Let the number of keys and the number of values per key be given on the command line, with today's amount when no arguments are given. Arguments that make no sense, or that ask for more than a million values, should get a usage text and a failing exit code before the registry is touched. The result line should name the keys and values, and show the time finely enough for small amounts.

The amount of work this program times is fixed when it is compiled. `kKeys` is 100 and `kValuesPerKey` is 1000, and the planting loops, the check of the last value and the expected row count all read those two constants. `main` takes no parameters, so anything typed after the program's name is silently ignored.

One reading at 100,000 rows answers one question: how slow the page is at that size. It does not tell whether the time grows in proportion to the rows or faster, and that is usually what one wants to know when a search or a list becomes slow. For that I need readings at several sizes from the same build. A small amount is also useful by itself, as a quick check that the program still reaches the review page at all.

I want two numbers and not one total. The registry search walks keys and reads the values in each, so 1,000 keys of 10 values and 10 keys of 1,000 values are probably different loads, although both give 10,000 rows. A single total would force me to pick a split on the user's behalf and hide that choice. The file already thinks in keys and values per key, so the command line can use the same two terms.

The two numbers travel together everywhere, so I put them in a small struct, `Amount`, whose default members are the present 100 and 1000. Its `Rows` member gives the product that the row check needs. `PlantValues`, `LastValue` and `Measure` take it as a parameter. Turning the constants into mutable globals would be a shorter change, but the functions would then depend on `main` having set them first, and a parameter makes that dependency plain.

I considered accepting a list of sizes and measuring them in one go. The output argues against it: the program prints `PeakWorkingSetSize`, which is the peak of the whole process since it began. After a large search, a smaller one in the same process would report the larger peak. One amount per start keeps that figure honest, and a shell loop covers the rest. The comment at the top should say so, because the idea is an obvious one to have.

Parsing uses `std::from_chars`, which needs no locale and reports exactly where it stopped. `CountFrom` accepts a text only when the whole of it is a number between 1 and `kMostRows`. So "12x" is refused because parsing stops before the end, "0" and "-5" because they are below 1, and an empty argument because no number is found. A number too large for an `int` comes back as an error, not as a wrapped value. `atoi` would turn several of these into a plausible but wrong amount.

An upper bound is needed for two reasons. The product of two `int` values can overflow, and a mistyped zero would otherwise write an enormous tree under `HKEY_CURRENT_USER`. I set `kMostRows` to 1,000,000, ten times the present amount, which leaves room to see a trend. Both counts are individually within that bound, and the product is checked by division, `*keys > kMostRows / *values`, so the check itself cannot overflow.

Take the arguments 10 and 1000. Under the present lines they have no effect: keys K0 to K99 are planted, the last value read back is V999 under K99, and the program expects 100,000 rows. With the new lines, K0 to K9 are planted, the last value is V999 under K9, and 10,000 rows are expected. With no arguments `AmountFrom` returns the default `Amount`, so the planted tree and the expected 100,000 rows are the same as today.

The bound is easy to check by hand as well. For 1000 and 1000, the division gives 1000 and the comparison 1000 > 1000 is false, so exactly 1,000,000 values are allowed. For 2000 and 1000 the comparison is 2000 > 1000, so the request is refused. A single number is refused too, since it leaves open whether it means the keys or the total.

A refusal has to come before the first `RegDeleteTreeW` in `main`, so that a typing mistake neither deletes nor writes anything. The program then prints the usage and returns 1, the value `result` already starts from for a failure. This does change one thing for whoever passes stray arguments today: they are no longer ignored. I think that is right, because a timing at a size nobody asked for is worse than none.

The result line needs two adjustments. It prints only the row count, and once the shape is variable, two readings of 10,000 rows could come from different trees, so it should also name the keys and the values per key. It also prints the time with one decimal, which is fine for a long search but would show a search of 40 ms as 0.0 s. Three decimals keep small amounts comparable. Both adjustments appear in the default run too.

The checks after the measurement stay as strict as they are. The row count must still equal what was planted, the last row must still have text, and the last planted value must still hold the old folder's path. They only take their numbers from `amount` now. This matters most for `LastValue`: if it kept looking under K99 after planting ten keys, it would return its unreadable marker and the program would wrongly claim that the search changed a value.

Because this program is run by hand and never by the tests, I would pin the behaviour down by hand too. A start without arguments should report 100,000 rows as 100 keys of 1000 values. A start with 10 and 1000 should report 10,000 rows and exit with 0. Starts with 0 and 5, with one number, with 12x and 5, and with 2000 and 1000 should each print the usage and exit with 1. A small run such as 1 and 1 is also worth trying, since its only row is both the first and the last.

One thing remains to be checked outside this program: the wrapper script in the command at the top has to hand further arguments on to the executable. It probably does, since it already takes the executable as an argument, but I would confirm that before relying on the documented example. If it does not, the default run is unaffected, because the program then simply sees no arguments.

@@ -1,12 +1,21 @@
 // The review page at scale, in the real window over a real run: 100,000
-// matching registry values are searched, listed on the review page and the
-// list scrolled to its end. Prints the time from the start button to the
-// review page and the peak working set; run by hand, never by the tests
-// (see bench/README.md):
+// matching registry values, or as many as the command line asks for, are
+// searched, listed on the review page and the list scrolled to its end.
+// Prints the time from the start button to the review page and the peak
+// working set; run by hand, never by the tests (see bench/README.md):
 //   xvfb-run -a scripts/wine-run.sh build/windows/wineprefix build/windows/review_timing.exe
+// Two numbers after the program's name set the keys and the values in each;
+// this searches 10,000 values:
+//   xvfb-run -a scripts/wine-run.sh build/windows/wineprefix build/windows/review_timing.exe 10 1000
+// One amount a start: the peak working set is the whole process's, so a
+// second search could show the peak of the first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Unicode.h"
 #include "core/win32/WidePath.h"
@@ -22,24 +31,63 @@
 #include <psapi.h>
 
 namespace {
-constexpr int kKeys = 100, kValuesPerKey = 1000;
+// The most values a start may ask for: a mistyped number must not fill the
+// user's registry.
+constexpr int kMostRows = 1000000;
 const std::string kOld = "D:\\OstrReviewTimingOld";
 const std::string kNew = "D:\\OstrReviewTimingNew";
 const std::string kKey = "Software\\OstrivaneReviewTiming";
 
-// 100 keys of 1,000 values, each naming the old folder.
-bool PlantValues() {
+// How much is planted, and so listed: each value is a row of the review page.
+struct Amount {
+  int keys = 100;
+  int valuesPerKey = 1000;
+  int Rows() const { return keys * valuesPerKey; }
+};
+
+// A whole number from 1 to kMostRows; none for any other text.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRows) return std::nullopt;
+  return count;
+}
+
+// The amount the command line asks for, the usual one without arguments;
+// none when the arguments are not two counts or ask for too much.
+std::optional<Amount> AmountFrom(int argc, char** argv) {
+  if (argc < 2) return Amount{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> keys = CountFrom(argv[1]);
+  const std::optional<int> values = CountFrom(argv[2]);
+  if (!keys || !values) return std::nullopt;
+  // Divided, not multiplied: the product may not fit an int.
+  if (*keys > kMostRows / *values) return std::nullopt;
+  return Amount{*keys, *values};
+}
+
+void PrintUsage() {
+  const Amount usual;
+  std::printf("usage: review_timing.exe [<keys> <values per key>]\n"
+              "two whole numbers from 1, for at most %d values in all; without them %d keys of %d values\n",
+              kMostRows, usual.keys, usual.valuesPerKey);
+}
+
+// The keys with their values, each value naming the old folder.
+bool PlantValues(const Amount& amount) {
   HKEY root;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WideText(kKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                       nullptr) != ERROR_SUCCESS)
     return false;
   const std::wstring data = WideText(kOld + "\\app.exe");
   bool ok = true;
-  for (int k = 0; k < kKeys && ok; ++k) {
+  for (int k = 0; k < amount.keys && ok; ++k) {
     HKEY sub;
     ok = RegCreateKeyExW(root, (L"K" + std::to_wstring(k)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
                          nullptr) == ERROR_SUCCESS;
-    for (int v = 0; ok && v < kValuesPerKey; ++v)
+    for (int v = 0; ok && v < amount.valuesPerKey; ++v)
       ok = RegSetValueExW(sub, (L"V" + std::to_wstring(v)).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -50,11 +98,11 @@
 }
 
 // The last value as it is now; the search must leave it as planted.
-std::string LastValue() {
-  const std::wstring path = WideText(kKey + "\\K" + std::to_string(kKeys - 1));
+std::string LastValue(const Amount& amount) {
+  const std::wstring path = WideText(kKey + "\\K" + std::to_string(amount.keys - 1));
   wchar_t data[512] = {};
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), (L"V" + std::to_wstring(kValuesPerKey - 1)).c_str(),
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), (L"V" + std::to_wstring(amount.valuesPerKey - 1)).c_str(),
                    RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return "<unreadable>";
   return Utf8FromUtf16(std::u16string(data, data + wcslen(data)));
@@ -105,7 +153,7 @@
   MainWindow window{wizard, ui};
 };
 
-int Measure() {
+int Measure(const Amount& amount) {
   ReviewWindow w;
   w.OpenMapOnly();
   if (SendMessageW(w.window.Control(kShowChangesMapOnly), BM_GETCHECK, 0, 0) != BST_CHECKED) {
@@ -127,25 +175,33 @@
   UpdateWindow(list);
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("search to the review page: %.1f s for %d rows, peak working set %.0f MB (%.0f MB before the search)\n",
-              seconds, rows, Megabytes(memory.PeakWorkingSetSize), Megabytes(before.WorkingSetSize));
-  if (rows != kKeys * kValuesPerKey || Cell(list, rows - 1).empty()) {
-    std::printf("expected %d rows, the last one filled\n", kKeys * kValuesPerKey);
-    return 1;
-  }
-  if (LastValue() != kOld + "\\app.exe") {
-    std::printf("the search changed a value: %s\n", LastValue().c_str());
+  std::printf("search to the review page: %.3f s for %d rows (%d keys of %d values), "
+              "peak working set %.0f MB (%.0f MB before the search)\n",
+              seconds, rows, amount.keys, amount.valuesPerKey, Megabytes(memory.PeakWorkingSetSize),
+              Megabytes(before.WorkingSetSize));
+  if (rows != amount.Rows() || Cell(list, rows - 1).empty()) {
+    std::printf("expected %d rows, the last one filled\n", amount.Rows());
+    return 1;
+  }
+  if (LastValue(amount) != kOld + "\\app.exe") {
+    std::printf("the search changed a value: %s\n", LastValue(amount).c_str());
     return 1;
   }
   return 0;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the registry is touched: a mistyped amount changes nothing.
+  const std::optional<Amount> amount = AmountFrom(argc, argv);
+  if (!amount) {
+    PrintUsage();
+    return 1;
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, WideText(kKey).c_str());
   int result = 1;
-  if (PlantValues())
-    result = Measure();
+  if (PlantValues(*amount))
+    result = Measure(*amount);
   else
     std::printf("the values could not be written under HKEY_CURRENT_USER\\%s\n", kKey.c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, WideText(kKey).c_str());
